When the painter has a clip set, the rings that strokeCircle computes itself are still worked through from top to bottom, even if the clip shows a few rows or misses the ring. Rows of bands well outside the clip should cost nothing, so that partial repaints get cheaper. The painted result must stay the same.

The band loop runs from row 0 to `box.height()` in steps of `unpooledRows`, and nothing in its bounds depends on the painter's clip. The box comes from `c` and `outer` alone. The painter discards whatever falls outside the clip, so the result is correct, but the work on those rows is wasted. The orb painter strokes ripples whose radius grows with the animation, and a frame's repaint area is often just part of the window, so a clip that covers a fraction of a ring is probably common.

I take the clip from `painter.clipBoundingRect()`, map it to device pixels with the same `device` transform, and intersect it with `box`. This gives a first row and an end row for the loop. If the intersection is empty, the function returns before it touches the static row buffers. Testing each band against the clip and skipping it would also work, but it would keep whole bands of which the clip shows a single row. I limit rows and not columns, because the loop already advances by rows and the runs within a row can then stay as they are. The cached rim should keep describing the whole ring, since its contents must not depend on one frame's clip.

Take a box that spans device rows 98 to 701, which is 604 rows, at scale 1. With a clip rectangle from y = 0 to y = 150, the present loop goes through ten bands. The new bounds are `firstRow` 0 and `endRow` 53, so one band remains. With a clip that ends at y = 50, the present loop still goes through ten bands, while the new code returns at once.

The mapped clip is widened by one pixel on each side, because its edges can be fractional and pass through an inverse transform. The intersection is done in `QRectF` before rounding, so a very large clip cannot overflow an int. Without a clip, the bounds stay 0 and `box.height()`. A test should draw a ring with and without a clip and compare the pixels inside the clip, for both the solid and the sweep version. It should use a clip that starts in the middle of the ring, and also one that misses the ring and leaves the image untouched.

@@ -216,6 +216,18 @@
     const int y1 = static_cast<int>(std::ceil(c.y() + outer));
     const QRect box(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 
+    // The rows of the box that the painter's clip can show, with a pixel to spare for rounding.
+    int firstRow = 0;
+    int endRow = box.height();
+    if (painter.hasClipping()) {
+        const QRectF clip = device.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+        const QRect shown = QRectF(box).intersected(clip).toAlignedRect();
+        if (shown.isEmpty())
+            return;
+        firstRow = shown.top() - box.top();
+        endRow = shown.bottom() + 1 - box.top();
+    }
+
     // A ripple's rows change at every frame; the rim's only with the window, while its sweep turns.
     static std::vector<Row> ripple;
     static RimPixels rim;
@@ -247,8 +259,8 @@
     const double turnOffset = rotation * turnScale;
     const QTransform logical = device.inverted();
     QRect pieces[2];
-    for (int top = 0; top < box.height(); top += unpooledRows) {
-        const int bottom = std::min(top + unpooledRows, box.height()) - 1;
+    for (int top = firstRow; top < endRow; top += unpooledRows) {
+        const int bottom = std::min(top + unpooledRows, endRow) - 1;
         int lo[2] = {box.width(), box.width()};
         int hi[2] = {-1, -1};
         for (int y = top; y <= bottom; ++y) {
